Some comments and local names in ChangeList.cpp do not match what the code does. The comment on `kUnsortedMost` puts the reordering one entry too early. A comment in `holdingId` says no longer id can hold the one asked for, although an occurrence's id does. The same boundary in a lookup is called `middle` in one function and `end` in the next, and locals called `held` and `read` hide member functions of those names. Please make this wording accurate and consistent, so that a maintainer can trust it. Results, their order and the public interface must stay the same.

The clearest fault is at the constant. The comment above `kUnsortedMost` says the newly added entries are ordered again once there are this many, and the constant is 64. The condition in `settle` returns while `keys.size() - sorted <= kUnsortedMost`, so exactly 64 new entries are still left unordered. The comment inside `settle` has it right, since it says up to 64 entries can stay unordered. The two comments therefore disagree by one, and a reader has to work through the comparison to find out which one to believe.

With `sorted` at 100 and 164 keys, the difference is 64, the condition holds and `settle` returns without touching anything. With 165 keys the difference is 65, so the new entries are sorted and merged and `sorted` becomes 165. Both outcomes are the same under the new lines, because I leave the comparison alone. The comment on the constant will say "more than this many", and the example in `settle` will show both sides of the boundary instead of just the 165 case. It will also refer to `kUnsortedMost` by name, so that the number is not repeated in prose that could go stale.

The iterator at `keys.begin()` plus `sorted` has two names. `settle` calls it `middle`, which describes its role in `inplace_merge`, and `find` calls it `end`. The second name is the awkward one, because `find` also uses `keys.end()`, and its second loop starts at `end` and runs to `keys.end()`. Calling the iterator `tail` in both functions says what it points to: the first of the entries that are not yet ordered. I also want a short remark at that second loop, explaining why it compares every entry instead of searching.

I considered moving that iterator into a small helper, so that the expression would be written just once. A member helper would have to be declared in the header, and this work should stay within the implementation. A free function in the file could not easily help either, since `Lookup` is a private type of `ChangeList`. One shared name gives most of the benefit without new structure.

In `holdingId`, the comment inside the first branch claims there is no longer id that could hold `entryId`. Suppose the list contains a change with the id "abc_20270104" and `entryId` is "abc". The series part is "abc", so `longestHeldId_` is 3, provided no other id has a longer series part. The condition `3 <= 3` then selects the hash branch. Yet "abc_20270104" is longer than "abc" and does contain it. It stays out of the answer because the branch accepts exact matches only, which agrees with the `isOccurrenceOf` check in the scan.

If the list also contains "abcdef", the longest series part has 6 characters, and 6 is greater than 3, so the scan runs. It accepts "abcdef" and rejects "abc_20270104" as an occurrence. The answers are the same before and after my change. The new comment will use this occurrence as its example, because it is the case that contradicts the present wording. It will not claim more about the hash branch than that example supports, and the description of the scan will move next to the scan itself.

The scan also keeps each id in a local called `held`. That name belongs to the member function `held(i)`, which returns an event pointer set through `hold`, and the local has nothing to do with that. I will call it `candidate`. While I am there, I will skip removed positions with an early `continue`, the form that `forEachBatch` also uses. The condition that remains is then just about the id text. The order of `out` is unaffected, since the loop still visits positions in ascending order.

In `forEachBatch`, the lambda `give` names a vector of offsets `spooled` and the events read from them `read`, which hides the member function `read`. The name also leaves out what matters most about that vector: it owns the events, while `events` contains bare pointers to them. I will use `spooledAt`, `owned` and `nextOwned`, with a comment saying that `owned` keeps the events alive until `each` has returned. The header promises callers exactly that lifetime, so it is worth stating where it is guaranteed.

The pairing step depends on `holdingId` and `startingAt`, and the sync step on `forEachBatch`, so I must not disturb their results. None of the new names leaves its function, and no signature changes. The only restructured statement is the removed check in the scan, and it tests the same conditions as before.

No new test is strictly needed, because nothing observable changes. The existing tests already check the positions returned for "abc", a lookup among 500 late additions, and batches of 2 and 3. If I wanted to protect the boundary that the comment got wrong, a useful test would look up a start after 64 additions and again after 65, and expect every matching position in ascending order both times. Such a test passes with the present code too, so it would guard the lookup without depending on this change.

@@ -19,33 +19,35 @@
     return std::hash<std::string_view>{}(id);
 }
 
-// Entries added since the last ordering are ordered again once there are this many: a few
-// are looked through one by one.
+// The most entries a Lookup leaves unordered at its end (its tail). find looks through these
+// one by one; settle orders them only when there are more than this many.
 constexpr std::size_t kUnsortedMost = 64;
 
 }  // namespace
 
 void ChangeList::Lookup::settle() {
-    // Up to 64 entries can stay unordered and are scanned one by one. Example: with sorted 100 and
-    // 165 keys, the 65 new ones are sorted and merged, and sorted becomes 165.
+    // A tail of kUnsortedMost entries or fewer is left unordered. Example: with sorted at 100,
+    // 164 keys stay as they are; at 165 the 65 new ones are sorted and merged, and sorted
+    // becomes 165.
     if (keys.size() - sorted <= kUnsortedMost) return;
-    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(sorted);
-    std::sort(middle, keys.end());
+    const auto tail = keys.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, keys.end());
     // inplace_merge needs both halves ordered by Key's operator<, which orders by key, then
     // position.
-    std::inplace_merge(keys.begin(), middle, keys.end());
+    std::inplace_merge(keys.begin(), tail, keys.end());
     sorted = keys.size();
 }
 
 std::vector<std::size_t> ChangeList::Lookup::find(std::uint64_t key) {
     settle();
     std::vector<std::size_t> out;
-    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto tail = keys.begin() + static_cast<std::ptrdiff_t>(sorted);
     // Searching with position 0 lands on the first entry of that key.
-    for (auto it = std::lower_bound(keys.begin(), end, Key{key, 0}); it != end && it->key == key;
+    for (auto it = std::lower_bound(keys.begin(), tail, Key{key, 0}); it != tail && it->key == key;
          ++it)
         out.push_back(it->at);
-    for (auto it = end; it != keys.end(); ++it)
+    // The tail is not ordered by key, so each of its entries is compared.
+    for (auto it = tail; it != keys.end(); ++it)
         if (it->key == key) out.push_back(it->at);
     std::sort(out.begin(), out.end());
     return out;
@@ -116,19 +118,21 @@
 std::vector<std::size_t> ChangeList::holdingId(std::string_view entryId) const {
     std::vector<std::size_t> out;
     if (entryId.empty()) return out;
-    // When no series part is longer than entryId, only an exact match is looked up through the
-    // hash. Otherwise every position is scanned for ids containing entryId, skipping those
-    // isOccurrenceOf reports.
+    // When no series part is longer than entryId, only entryId itself is looked up, through the
+    // hash. A longer id may still hold it: "abc_20270104" holds "abc", but as an occurrence of
+    // the series "abc" it is left out here, as it is by the scan below.
     if (longestHeldId_ <= entryId.size()) {
-        // No longer id that could hold it: only the id itself.
         for (const std::size_t i : byId_.find(idKey(entryId)))
             if (!removed(i) && id(i) == entryId) out.push_back(i);
         return out;
     }
+    // Otherwise every position is scanned for ids containing entryId, skipping those
+    // isOccurrenceOf reports.
     for (std::size_t i = 0; i < positions(); ++i) {
-        const std::string_view held = id(i);
-        if (!removed(i) && held.find(entryId) != std::string_view::npos &&
-            !isOccurrenceOf(held, entryId))
+        if (removed(i)) continue;
+        const std::string_view candidate = id(i);
+        if (candidate.find(entryId) != std::string_view::npos &&
+            !isOccurrenceOf(candidate, entryId))
             out.push_back(i);
     }
     return out;
@@ -144,18 +148,20 @@
 void ChangeList::forEachBatch(std::size_t n,
                               const std::function<bool(const std::vector<TEvent*>&)>& each) const {
     std::vector<std::size_t> batch;
-    // Reads every spooled event of the batch in one call. The results are paired with the non-held
-    // positions in the order requested, and held events are kept in place.
+    // Empties the batch and gives its events to `each`, in the order of their positions. Those
+    // in the spool are read back with one call; an event set with hold is given itself, at its
+    // own place among them.
     const auto give = [&] {
-        std::vector<std::uint64_t> spooled;
+        std::vector<std::uint64_t> spooledAt;
         for (const std::size_t i : batch)
-            if (!held(i)) spooled.push_back(offsets_[i]);
-        std::vector<std::unique_ptr<TEvent>> read = spool_.read(spooled);
+            if (!held(i)) spooledAt.push_back(offsets_[i]);
+        // Keeps the events read back alive until `each` has returned.
+        std::vector<std::unique_ptr<TEvent>> owned = spool_.read(spooledAt);
         std::vector<TEvent*> events;
-        auto next = read.begin();
+        auto nextOwned = owned.begin();
         for (const std::size_t i : batch) {
             TEvent* e = held(i);
-            events.push_back(e ? e : (next++)->get());
+            events.push_back(e ? e : (nextOwned++)->get());
         }
         batch.clear();
         return each(events);
